Acceleration can only be switched as a whole: either all the processor-specific digest paths are allowed or none is. Someone who wants to benchmark or fuzz with AVX2 left out but the SHA instructions still in use cannot do so without rebuilding. Let the environment variable QV_HASH_DISABLE name the features to leave unused, as a list separated by commas or spaces, using the names sha, pclmul, sse41, ssse3, avx2 and bmi2. Unknown names are ignored. Reported processor detection must stay truthful, the existing switch must keep working, and an unset variable must change nothing.

Each of the four Use* queries combines two things: the process-wide flag `g_accelerationEnabled` and the feature bits that its path needs. The bits come straight from `DetectedCpuFeatures()`, so on a given machine the flag is the only thing that can vary. Turning it off makes all four queries return false at once. There is no state in which `UseAvx2()` is false and `UseShaInstructions()` is true on a processor that supports both.

That is too coarse for the programs that care about the choice of path. The benchmark has a `--portable` argument that calls `SetHashAccelerationEnabled(false)`, and the fuzzer turns the same switch off and then restores it. Both can compare everything against nothing, but neither can single out one instruction set. If an accelerated digest is slow or suspect on some machine, I want to take away one feature and keep the others, without a special build.

An environment variable suits this because it reaches every program that links the library without new arguments in each one. A setter per feature would need a declaration that callers can see and code in every tool to call it. I name the variable QV_HASH_DISABLE, and its entries are the member names of `CpuFeatures`, so there is no second vocabulary to learn. It only removes features. A name can never enable an instruction that the processor lacks, because the list starts from the detected set and can only clear flags.

I considered clearing the flags inside `DetectedCpuFeatures()`, which would leave the queries untouched. That function is meant to say what the processor offers, though, and the digest tests consult it for `sha`, `avx2` and `bmi2`. Mixing a user preference into it would make it give a false answer about the hardware. So I keep detection as it is and add `UsableCpuFeatures()`, a copy of the detected set with the listed features cleared. The four queries read that copy, and their return expressions stay the same.

Take a processor where all six features are present, with the flag on and the variable set to `avx2`. Today the variable means nothing, and `UseAvx2()` returns true. With the new lookup `cpu.avx2` is false, so `UseAvx2()` returns false, while `UseShaInstructions()`, `UseSsse3()` and `UseCarryLessMultiply()` still return true. `DetectedCpuFeatures().avx2` remains true throughout.

Now take the same processor with `ssse3, pclmul`. Today all four queries return true. Afterwards all four return false: `UseSsse3()` and `UseCarryLessMultiply()` lose the feature they are named after, and `UseShaInstructions()` and `UseAvx2()` also require `cpu.ssse3`. I want this knock-on effect, because a path that depends on SSSE3 should not run when SSSE3 is to be left unused. It also means that `ssse3` is the wrong entry for someone who only wants to avoid the plain SSSE3 code while keeping SHA.

The parsing has to be forgiving in small ways. Splitting at either a comma or a space means that `ssse3, pclmul` works as people naturally type it; the empty piece between the two separators matches no name and does nothing. An empty value clears nothing, and the same goes for an unset variable, because `std::getenv` then returns a null pointer and the list is never read. Names must match exactly in lower case. An unknown name is skipped without a message, so a typo leaves the feature in use. I accept that, since a hash library has no obvious place to report it.

The queries probably run once per digest or even per block, so they should not search the environment each time. A function-local static holds the usable set, just as the comment in `DetectedCpuFeatures()` describes for cpuid, and it gives the same protection to concurrent first calls. The consequence is that the variable must be set before the first query, and later changes to it are ignored. The flag is still loaded on every query, so `SetHashAccelerationEnabled()` can still force everything off and back on, but turning it on does not bring back a feature that the variable excludes.

A test should pin this down in a fresh process, because the usable set is fixed at the first query. It should set `avx2` and check that `UseAvx2()` is false, that `DetectedCpuFeatures()` still reports the hardware, and that the other queries follow their own features. A second case with a space after the comma should cover the splitting. The existing digest test that compares `UseShaInstructions()` with the detected `sha` flag holds with the variable unset, but it would probably fail on a SHA-capable machine if the suite ran with `sha` excluded, so the ordinary test run should leave the variable unset.

@@ -2,6 +2,9 @@
 #include "tools/hash/HashAcceleration.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -42,6 +45,44 @@
     return features;
 }
 
+// A name that QV_HASH_DISABLE may list, with the feature it clears.
+struct FeatureName {
+    std::string_view name;
+    bool Lumo::HashAcceleration::CpuFeatures::*flag;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sha", &Lumo::HashAcceleration::CpuFeatures::sha},
+    {"pclmul", &Lumo::HashAcceleration::CpuFeatures::pclmul},
+    {"sse41", &Lumo::HashAcceleration::CpuFeatures::sse41},
+    {"ssse3", &Lumo::HashAcceleration::CpuFeatures::ssse3},
+    {"avx2", &Lumo::HashAcceleration::CpuFeatures::avx2},
+    {"bmi2", &Lumo::HashAcceleration::CpuFeatures::bmi2},
+};
+
+// Names are separated by commas or spaces and matched exactly; unknown names are ignored.
+void ClearListedFeatures(std::string_view list, Lumo::HashAcceleration::CpuFeatures& features) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const FeatureName& feature : kFeatureNames) {
+            if (name == feature.name) features.*(feature.flag) = false;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+}
+
+// The detected features without those listed in the environment variable QV_HASH_DISABLE. The
+// variable is read once, at the first Use* query, and can only take features away.
+const Lumo::HashAcceleration::CpuFeatures& UsableCpuFeatures() {
+    static const Lumo::HashAcceleration::CpuFeatures features = [] {
+        Lumo::HashAcceleration::CpuFeatures usable = Lumo::HashAcceleration::DetectedCpuFeatures();
+        if (const char* list = std::getenv("QV_HASH_DISABLE")) ClearListedFeatures(list, usable);
+        return usable;
+    }();
+    return features;
+}
+
 }  // namespace
 
 namespace Lumo::HashAcceleration {
@@ -54,24 +95,24 @@
 }
 
 bool UseShaInstructions() {
-    const CpuFeatures& cpu = DetectedCpuFeatures();
+    const CpuFeatures& cpu = UsableCpuFeatures();
     // A relaxed load is enough because the flag guards no other data and both paths give the same
     // digest.
     return g_accelerationEnabled.load(std::memory_order_relaxed) && cpu.sha && cpu.sse41 && cpu.ssse3;
 }
 
 bool UseAvx2() {
-    const CpuFeatures& cpu = DetectedCpuFeatures();
+    const CpuFeatures& cpu = UsableCpuFeatures();
     return g_accelerationEnabled.load(std::memory_order_relaxed) && cpu.avx2 && cpu.bmi2 && cpu.ssse3;
 }
 
 bool UseSsse3() {
-    const CpuFeatures& cpu = DetectedCpuFeatures();
+    const CpuFeatures& cpu = UsableCpuFeatures();
     return g_accelerationEnabled.load(std::memory_order_relaxed) && cpu.ssse3;
 }
 
 bool UseCarryLessMultiply() {
-    const CpuFeatures& cpu = DetectedCpuFeatures();
+    const CpuFeatures& cpu = UsableCpuFeatures();
     return g_accelerationEnabled.load(std::memory_order_relaxed) && cpu.pclmul && cpu.sse41;
 }
 
